Calling an auth endpoint with the wrong HTTP method, such as GET on signup or PUT on user, currently answers 404 "Not found", exactly like a mistyped path. A client developer cannot tell the two mistakes apart. A path the auth service knows should answer 405 when the method is wrong, in the usual auth error shape with its own error code. It should name the method the path serves, both in the message and in the Allow header. Unknown paths keep their 404, correct calls keep their answers, and the API key is asked for in the same cases as today.

handle_auth decides where a request goes through a chain of conditions, and each condition tests the path and the method together. For example, signup is reached only when sub is "signup" and the method is POST. When either half fails, the chain moves on, and a request that matches nothing ends at the last return, which is a 404 with error_code "not_found" and the message "Not found". The comment above the function says so itself: a known path with the wrong method falls through to 404.

The cause is that the function never records that the path alone matched. By the time it reaches the final return, a GET on "signup" and a POST on "singup" look the same. The first caller has the right address and needs another method, while the second has a typing error, yet both read the same body. HTTP has a status for the first case, 405, and expects an Allow header with it that lists the supported methods.

The server hands over everything under /auth/v1/ with that prefix cut off, so sub is the bare remainder of the path, such as "user" or "token". That makes an exact comparison on sub sufficient, as it is today. I do not want to start normalising trailing slashes or case here, because that would widen which addresses are served, and the need is only for a better answer on addresses that already exist.

The smallest approach would be a second list of known paths just before the final 404. I decide against it because the method for each path would then be written twice, once in the condition that dispatches and once in the list that fills Allow. Someone adding an endpoint could update one and forget the other, and the header would then be wrong without anything failing. One table that drives both the dispatch and the refusal avoids that.

So each endpoint becomes one Route entry with its path, its method, whether it needs an API key, and its handler. signup, get_user and logout already take a Gateway and a RequestContext and return a Response, so they fit a plain function pointer unchanged. The health and settings answers and the grant_type check are written inline in handle_auth today, so they move into get_health, get_settings and token_grant with the same signature and the same bodies.

The API key order needs care. At present, GET on "health" and GET on "settings" return before check_apikey runs, and everything else passes through it, including wrong methods and unknown paths. I keep that exactly: the check is skipped only when the route is found, the method matches and the entry says needs_key is false. A POST to "health" without a key therefore still gets whatever refusal check_apikey gives, and it sees the 405 only once the key is accepted.

Take GET on "signup" with an accepted key. Under the present lines, the health and settings conditions fail, the key check passes, the signup condition fails because the method is not POST, and no later condition names "signup". The answer is 404 with "not_found". Under the new lines, find_route returns the signup entry, served is false, the key check passes, and method_not_allowed answers 405 with error_code "method_not_allowed", the message "Method not allowed: use POST" and the header Allow: POST.

Take POST on "singup" with the same key as the second example. Today it runs through the whole chain and gets the 404. With the table, find_route returns a null pointer, so served is false and the key is checked, and then the missing route gives the same 404 with the same error_code and message. The null test has to come before anything reads route->method for the refusal, and the order of the two checks in handle_auth ensures that.

The token endpoint has a second dimension, because it also looks at grant_type in the query string. That check belongs to a POST that has already reached the right place, so token_grant keeps it and still answers 400 with "Unsupported grant type" for a missing or different value. A GET on "token" now gets the 405 whatever its grant_type says, which is the more useful message, since changing the grant alone would not help that caller.

Every path in the table serves exactly one method, so a single http::verb per entry is enough and Allow always contains one name. I considered a list of methods per entry, but nothing here would use it, and it would make the lookup and the header text more complicated. If a path ever gains a second method, the table is the place to extend, and the comment on Route states the assumption so that it does not get broken by accident.

HEAD deserves a thought. A HEAD on "health" is not served today and gets the 404 after the key check, and afterwards it gets the 405 with Allow: GET. Some would expect HEAD wherever GET works, but that is a separate feature with its own questions about the response body. OPTIONS is similar: browser preflights are probably answered before the request reaches handle_auth, which still has to be checked, but a preflight that did arrive would fail with the 405 instead of the 404.

The message names the method that is served and does not echo the one that was sent. The client already knows what it sent, and the served method comes from our own table, so the text going into the JSON body is always a plain verb name. Building the refusal on auth_error keeps the body shape, with the status repeated as code beside error_code and msg, so a client that parses auth failures needs nothing new. Only the header is set on top.

The status change is visible to callers, and that is the point of it. A client that tests for 404 after a PUT on "user" will now see 405, so any existing test that expects the old status has to be looked for. The two comments that describe routing also need to change. The one at the top of the file says every endpoint is routed after an API key check, which leaves out the two routes that answer without one, and the one above handle_auth describes the fall-through that goes away.

A test should pin the status, error_code and Allow header for at least one POST route and one GET route called with the wrong method, for instance GET on "signup" and PUT on "user". It should also hold the boundaries in place: an unknown path stays 404 and carries no Allow header from this code, GET on "health" and "settings" works without a key, and POST on "health" without a key is refused by the key check and not by the 405. A POST on "token" with an unknown grant_type should still give 400.

@@ -1,6 +1,7 @@
 /*
  * Serves the anonymous-only auth endpoints: sign-up, reading the current user, refreshing tokens
- * and logging out, each routed by handle_auth after an API key check. Users, auth sessions and
+ * and logging out. handle_auth looks each path up in kRoutes, checks the API key where one is
+ * needed and answers 405 to a known path called with the wrong method. Users, auth sessions and
  * hashed refresh tokens live in the auth schema. signup and refresh both end in issue_session,
  * which stores a new refresh token and signs an access token for the same auth session. Refresh
  * tokens rotate: each use revokes the presented token, and presenting an already revoked one ends
@@ -23,6 +24,15 @@
 // error_code and a human message.
 Response auth_error(const Request& req, unsigned status, const std::string& code, const std::string& msg) {
   return json_response(req, status, {{"code", status}, {"error_code", code}, {"msg", msg}});
+}
+
+// A known path called with the wrong method: 405, naming the method that path serves both in the
+// message and in the Allow header.
+Response method_not_allowed(const Request& req, http::verb served) {
+  const std::string allow(http::to_string(served));
+  auto res = auth_error(req, 405, "method_not_allowed", "Method not allowed: use " + allow);
+  res.set(http::field::allow, allow);
+  return res;
 }
 
 // One user as read from auth.users; timestamps stay as the text the query renders, and
@@ -111,6 +121,17 @@
   };
 }
 
+Response get_health(Gateway&, const RequestContext& ctx) {
+  return json_response(ctx.req, 200, {{"name", "quillora-auth"}, {"description", "local authentication"}});
+}
+
+Response get_settings(Gateway&, const RequestContext& ctx) {
+  return json_response(ctx.req, 200,
+                       {{"external", {{"anonymous_users", true}, {"email", false}, {"phone", false}}},
+                        {"disable_signup", false},
+                        {"mailer_autoconfirm", false}});
+}
+
 Response signup(Gateway& gw, const RequestContext& ctx) {
   nlohmann::json body = nlohmann::json::object();
   // An empty or whitespace-only body is allowed and means no options; any other body must parse as
@@ -242,6 +263,14 @@
   return json_response(ctx.req, 200, session);
 }
 
+// Only grant_type=refresh_token from the query string is served; a missing grant_type reads as
+// empty and is refused.
+Response token_grant(Gateway& gw, const RequestContext& ctx) {
+  auto grant = query_value(ctx.query, "grant_type").value_or("");
+  if (grant == "refresh_token") return refresh(gw, ctx);
+  return auth_error(ctx.req, 400, "validation_failed", "Unsupported grant type");
+}
+
 Response logout(Gateway& gw, const RequestContext& ctx) {
   auto t = token_user(gw, ctx);
   if (t.error) return *t.error;
@@ -274,33 +303,47 @@
   return empty_response(ctx.req, 204);
 }
 
+// One endpoint: its path after the auth prefix, the single method it serves, whether that call
+// needs an API key, and its handler.
+struct Route {
+  std::string_view sub;
+  http::verb method;
+  bool needs_key;
+  Response (*handle)(Gateway& gw, const RequestContext& ctx);
+};
+
+// Each path appears once, so the entry found for a path also tells which method to allow.
+constexpr Route kRoutes[] = {
+    {"health", http::verb::get, false, get_health},
+    {"settings", http::verb::get, false, get_settings},
+    {"signup", http::verb::post, true, signup},
+    {"user", http::verb::get, true, get_user},
+    {"token", http::verb::post, true, token_grant},
+    {"logout", http::verb::post, true, logout},
+};
+
+// The route of a path whatever the request's method, or null for an unknown path.
+const Route* find_route(std::string_view sub) {
+  for (const Route& route : kRoutes)
+    if (route.sub == sub) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
-// Routes by the path after the auth prefix and by HTTP method; health and settings answer without
-// an API key, every other route needs one. A known path with the wrong method falls through to
-// 404.
+// Routes by the path after the auth prefix and by HTTP method. An unknown path is a 404, a known
+// path with the wrong method a 405.
 Response handle_auth(Gateway& gw, const RequestContext& ctx, std::string_view sub) {
-  auto method = ctx.req.method();
-  if (sub == "health" && method == http::verb::get)
-    return json_response(ctx.req, 200, {{"name", "quillora-auth"}, {"description", "local authentication"}});
-  if (sub == "settings" && method == http::verb::get)
-    return json_response(ctx.req, 200,
-                         {{"external", {{"anonymous_users", true}, {"email", false}, {"phone", false}}},
-                          {"disable_signup", false},
-                          {"mailer_autoconfirm", false}});
-  KeyKind kind;
-  if (auto err = check_apikey(gw, ctx, kind)) return *err;
-  if (sub == "signup" && method == http::verb::post) return signup(gw, ctx);
-  if (sub == "user" && method == http::verb::get) return get_user(gw, ctx);
-  if (sub == "token" && method == http::verb::post) {
-    // Only grant_type=refresh_token from the query string is served; a missing grant_type reads as
-    // empty and is refused.
-    auto grant = query_value(ctx.query, "grant_type").value_or("");
-    if (grant == "refresh_token") return refresh(gw, ctx);
-    return auth_error(ctx.req, 400, "validation_failed", "Unsupported grant type");
-  }
-  if (sub == "logout" && method == http::verb::post) return logout(gw, ctx);
-  return auth_error(ctx.req, 404, "not_found", "Not found");
+  const Route* route = find_route(sub);
+  const bool served = route && route->method == ctx.req.method();
+  // Only a served call to a keyless route skips the key check; the 404 and the 405 come after it.
+  if (!served || route->needs_key) {
+    KeyKind kind;
+    if (auto err = check_apikey(gw, ctx, kind)) return *err;
+  }
+  if (!route) return auth_error(ctx.req, 404, "not_found", "Not found");
+  if (!served) return method_not_allowed(ctx.req, route->method);
+  return route->handle(gw, ctx);
 }
 
 }  // namespace qb
